A number picture may carry printf's '+' or blank flag, and the parser accepts both, but the printed text ignores them. With "%+8.2f", an adjustment of 12.50 looks like any plain amount, so a column of signed changes cannot mark its increases. When PkNumberFormatPicture or PkFormatTyped prints a value through an integer or real picture, '+' should put a plus sign before a value that is not negative, and the blank flag should put a blank there, as printf does. Pictures for unsigned values keep printing without either, and pictures without these flags print as they do now.

PkPictureParse skips over '+', blank and '#' in its flag loop, and the comment there says that they have no effect. PkPicture records leftAlign and zeroPad but has no member for a sign flag, so the request is lost before anything is printed. PrintNumber then receives only the parsed picture. It prints a minus for a negative value and nothing for any other, whatever the picture says.

That is a real gap, because text.h describes PkNumberFormatPicture as printing a value through a printf number picture. Someone who writes "%+8.2f" for a column of adjustments expects the plus, and nothing tells them that it was dropped. The picture counts as valid, the call succeeds, and only the sign is missing from the text.

The obvious home for the flag would be a new member in PkPicture, next to zeroPad. That struct is declared in the public header and filled in for other modules, so I prefer not to widen it for something that matters only while a number is being printed. Both functions concerned still hold the picture text when they call PrintNumber. A small file-local helper, PictureSign, can read the flags from that text and hand PrintNumber a single character: '+', a blank, or 0 for no sign. PkNumberFormat takes no picture, so I give the new parameter a default of 0 and its call stays as it is.

A second choice is how to print the sign. PrintNumber could send every flagged picture to snprintf, which would need less code. But the comment above PrintNumber explains that ordinary amounts are printed by hand because the screens print thousands a second, and a signed column is made of ordinary amounts too. PrintScaled already places a minus correctly for its three alignments, so it is enough to replace its negative parameter with the sign character itself. The length calculation and the three places that write the sign then test that character instead of a bool.

The snprintf fallback must agree with the manual path, since it takes over for values too large to print by hand and for infinity and NaN. I put the same character into its format string as a flag. A two-element array holding the character and a terminator does this without a branch, because it is an empty string when no sign is asked for. The longest format this can build is "%-+0*lld", which fits easily in the 16 bytes of fmt.

Take 12.5 with "%+8.2f". Today the body is "12.50", len is 5 and pad is 3, so the result is "   12.50". With the sign counted, len is 6 and pad is 2, and the result is "  +12.50". With zero padding, 7 through "%+05d" gives "00007" today and will give "+0007", because the zeroPad branch writes the sign before the zeros, exactly as it does for a minus.

Zero needs a decision. printf shows "+0" for "%+d" with 0, and I follow it, since the flag concerns every value that is not negative. PrintNumber turns a negative zero into a plain one before it looks at the sign, so a tiny negative amount that rounds to zero gets the plus as well: "+0.00", never "-0.00". If a picture carries both flags, '+' wins over the blank in either order, which is also printf's rule.

Pictures marked unsignedOnly are the exception. They come from a %u conversion or a trailing 'u', and the plus only means something where a minus could appear, so PictureSign returns 0 for them and their output stays the same. In PkFormatTyped I pass the sign only in the branch that uses the caller's numeric picture. The other branch invents its own picture for a value that came without a numeric one, so there is no sign flag to honour there. FRACTION values are formatted by PkQtyFormat with its own rules, and I leave that function alone.

Two effects are visible to callers. A picture that already carries one of these flags will now show the sign, and I still have to check whether any stored format in the program does. A positive number that exactly fills its width also grows by one character: 12.34 through "%+5.2f" becomes "+12.34", just as -12.34 already comes out as "-12.34". Reading the text back is not a problem, since PkNumberParse accepts an optional leading sign and blanks around the number.

Tests should pin down the plus with blank padding, zero padding and left alignment, the blank flag alone, and both flags together. They should also cover a negative value, zero, and a small negative that rounds to zero. An amount of 1e12 or more belongs there too, because it goes through snprintf and must look the same. Finally, "%+6u" should print without a plus, and one PkFormatTyped call with a DOUBLE should show that the typed path honours the flag.

@@ -24,8 +24,9 @@
 }
 
 // digits (decimals of them after the point) as printf's fixed form shows them,
-// padded to the picture's width; false when the text would not fit.
-bool PrintScaled(bool negative, unsigned long long digits, int decimals, const PkPicture& pic, char* buf,
+// after the character sign (0 for none) and padded to the picture's width; false when the text
+// would not fit.
+bool PrintScaled(char sign, unsigned long long digits, int decimals, const PkPicture& pic, char* buf,
                  size_t size) {
   // Filled from the end backwards, lowest digit first. With at most 9 decimals, the longest result
   // is 20 digits and a point, which fits.
@@ -40,7 +41,7 @@
     *--p = char('0' + digits % 10);
     digits /= 10;
   } while (digits != 0);
-  const size_t len = size_t(end - p) + (negative ? 1 : 0);
+  const size_t len = size_t(end - p) + (sign ? 1 : 0);
   const size_t width = pic.width > 0 ? size_t(pic.width) : 0;
   const size_t total = len > width ? len : width;
   // Nothing has been written to buf yet, so the caller can still format the number with snprintf.
@@ -51,31 +52,49 @@
   // Left alignment is tested before zero padding, so it wins when a picture asks for both, as in
   // printf.
   if (pic.leftAlign) {
-    if (negative) *o++ = '-';
+    if (sign) *o++ = sign;
     o = static_cast<char*>(std::memcpy(o, p, size_t(end - p))) + (end - p);
     std::memset(o, ' ', pad);
     o += pad;
   } else if (pic.zeroPad) {
     // The sign goes before the zeros: -5 in width 4 is "-005", where blank padding gives "  -5".
-    if (negative) *o++ = '-';
+    if (sign) *o++ = sign;
     std::memset(o, '0', pad);
     o += pad;
     o = static_cast<char*>(std::memcpy(o, p, size_t(end - p))) + (end - p);
   } else {
     std::memset(o, ' ', pad);
     o += pad;
-    if (negative) *o++ = '-';
+    if (sign) *o++ = sign;
     o = static_cast<char*>(std::memcpy(o, p, size_t(end - p))) + (end - p);
   }
   *o = 0;
   return true;
 }
 
+// What a number picture shows before a value that is not negative: '+' or a blank when a flag asks
+// for it, else 0. '+' wins over a blank in either order, as in printf.
+char PictureSign(const char* picture, const PkPicture& pic) {
+  // Where no minus can appear, a plus says nothing.
+  if (pic.unsignedOnly) return 0;
+  char sign = 0;
+  // A number picture starts with '%' and its flags follow at once; these are the characters that
+  // PkPictureParse takes as flags.
+  for (const char* p = picture + 1; *p && std::strchr("-0+ #", *p); ++p) {
+    if (*p == '+') return '+';
+    if (*p == ' ') sign = ' ';
+  }
+  return sign;
+}
+
 // Prints a whole or real number by a parsed number picture. Amounts of
 // ordinary size are printed by hand (the screens print thousands a second);
-// the text is printf's, which prints the rest.
-void PrintNumber(double value, const PkPicture& pic, char* out, size_t size) {
+// the text is printf's, which prints the rest. plus goes before a value that
+// is not negative: '+', a blank, or 0 for nothing.
+void PrintNumber(double value, const PkPicture& pic, char* out, size_t size, char plus = 0) {
   char fmt[16], buf[400];
+  // The same sign as a printf flag, empty when there is none.
+  const char flag[] = {plus, 0};
   if (pic.kind == kPkPicInteger) {
     double r = PkRound(value, 0);
     // Held just inside the range of long long (about 9.22e18), since converting a larger double is
@@ -85,8 +104,8 @@
     // Negated as unsigned, which cannot overflow the way negating the lowest signed value would.
     const unsigned long long magnitude =
         whole < 0 ? 0ULL - static_cast<unsigned long long>(whole) : static_cast<unsigned long long>(whole);
-    if (!PrintScaled(whole < 0, magnitude, 0, pic, buf, sizeof buf)) {
-      std::snprintf(fmt, sizeof fmt, "%%%s%s*lld", pic.leftAlign ? "-" : "", pic.zeroPad ? "0" : "");
+    if (!PrintScaled(whole < 0 ? '-' : plus, magnitude, 0, pic, buf, sizeof buf)) {
+      std::snprintf(fmt, sizeof fmt, "%%%s%s%s*lld", pic.leftAlign ? "-" : "", flag, pic.zeroPad ? "0" : "");
       std::snprintf(buf, sizeof buf, fmt, pic.width, whole);
     }
   } else {
@@ -102,10 +121,10 @@
     // Infinity and NaN fail these comparisons, so the cast to an integer is never reached for them
     // and snprintf prints them.
     const bool byHand = decimals >= 0 && scaled < 1e12 && std::fabs(scaled - nearest) < 0.25 &&
-                        PrintScaled(std::signbit(r), static_cast<unsigned long long>(nearest), decimals, pic, buf,
-                                    sizeof buf);
+                        PrintScaled(std::signbit(r) ? '-' : plus, static_cast<unsigned long long>(nearest), decimals,
+                                    pic, buf, sizeof buf);
     if (!byHand) {
-      std::snprintf(fmt, sizeof fmt, "%%%s%s*.*f", pic.leftAlign ? "-" : "", pic.zeroPad ? "0" : "");
+      std::snprintf(fmt, sizeof fmt, "%%%s%s%s*.*f", pic.leftAlign ? "-" : "", flag, pic.zeroPad ? "0" : "");
       std::snprintf(buf, sizeof buf, fmt, pic.width, decimals, r);
     }
   }
@@ -139,8 +158,9 @@
     pic.longYear = pic.width == 10;
   } else if (picture[0] == '%') {
     const char* p = picture + 1;
-    // Flags may come in any order. '+', blank and '#' are accepted but have no effect. "%-8.2f"
-    // ends as left aligned, width 8, 2 decimals, real.
+    // Flags may come in any order. '+' and blank leave no mark in the parsed picture; PictureSign
+    // reads them when a number is printed. '#' is accepted but has no effect. "%-8.2f" ends as left
+    // aligned, width 8, 2 decimals, real.
     for (;; ++p) {
       if (*p == '-') pic.leftAlign = true;
       else if (*p == '0') pic.zeroPad = true;
@@ -224,8 +244,9 @@
   return pic.kind == kPkPicInteger || pic.kind == kPkPicReal || pic.kind == kPkPicQuantity;
 }
 
-// Quantities print as plain reals here. Any picture that is not numeric empties out and returns
-// false.
+// Quantities print as plain reals here. A '+' or blank flag shows before a value that is not
+// negative, unless the picture is for unsigned values. Any picture that is not numeric empties out
+// and returns false.
 bool PkNumberFormatPicture(double value, const char* picture, char* out, size_t size) {
   PkPicture pic;
   PkPictureParse(picture, &pic);
@@ -234,7 +255,7 @@
     CopyOut("", out, size);
     return false;
   }
-  PrintNumber(value, pic, out, size);
+  PrintNumber(value, pic, out, size, PictureSign(picture, pic));
   return true;
 }
 
@@ -337,7 +358,7 @@
     if (pic.kind == kPkPicInteger || pic.kind == kPkPicReal || pic.kind == kPkPicQuantity) {
       PkPicture p = pic;
       if (p.kind == kPkPicQuantity) p.kind = kPkPicReal;
-      PrintNumber(v, p, out, size);
+      PrintNumber(v, p, out, size, PictureSign(picture, p));
     } else {
       PkPicture p;
       // Without a numeric picture, the two floating types print with 2 decimals and the integer
